Closing a device on Windows can block forever when more than one thread is reading it, for example the read-until-done thread and an application thread that calls morvane_device_read. The close interrupts the blocked reads, but only one of them wakes. The close then waits for the remaining reader, which stays blocked until the pad happens to send input. An unplug has the same problem once three threads read the device. A close should end the blocked read of every thread on that device and then return. With a single reader, nothing should change.

The hang comes from two parts that disagree about how many readers a device can have. Readers keeps one entry per device and thread, and wait_for_others returns when no entry of another thread is left for the device. The wake-up, however, goes through the interrupt event, which create_event in system_port.h documents as auto-reset. One signal therefore releases one waiting thread, and the event is then unsignalled again.

In morvane_real_device_read, a read that returns Wake::Interrupt runs close_if_open and returns MORVANE_CODE_SUCCESS. When the interrupt comes from a close, the open flag is already cleared, so close_if_open does nothing. The reader has used up the signal and passes nothing on. A second reader stays in its wait, and the closing thread stays in wait_for_others, because that reader's entry never goes away.

Take a closing thread with two blocked readers, A and B. Today the close clears the flag and signals once, A wakes and leaves, and the predicate in wait_for_others still finds B's entry, so the close hangs. With the new behaviour, A finds the device closed and B still entered, so it signals the event again. B wakes, leaves, and the wait ends. An unplug differs, because the device is still open when A wakes: A closes it itself, and by the driver contract that close signals again, which releases B. With a third reader C, B uses up that second signal and C is stuck today, whereas B passes it on in the new code.

I considered making the event manual-reset, but create_event belongs to the port, and it also makes the read event, so its meaning should not change for this. Signalling repeatedly from wait_for_others would also work, but the closing thread would then signal even in the ordinary case of one reader. Letting the woken reader pass the signal on costs one extra look at the entries, and a lone reader signals nothing. It also stays close to the cause, since the thread that takes the signal is the one that hands it over.

The order inside the interrupted path matters. If the device is still open, the reader only closes it and does not signal as well. Signalling before the close would wake other readers while the flag is still set, and several of them would then try to close the same device. Signalling after its own close would be pointless, because that close has waited for the others, and it could even hit an event of a device that was opened again in between. If the device is already closed, the reader's own entry still holds back the closing thread in morvane_real_close_device, so the handles cannot go away while wake_blocked_read signals.

A surplus signal is harmless. Another reader may be running an input callback instead of waiting, so the event may stay signalled with nobody to take it. This only happens while the device is being closed, and the event is closed with it. A thread that enters its read late is covered too: morvane_real_device_read tests the open flag again after making its entry, so it leaves by itself once the close has begun. If its entry came earlier, the woken reader sees it and signals.

The question whether another thread reads the device is now asked in two places, so I want a single predicate behind both. It expects the mutex to be held: wait_for_others uses it in its condition, and the interrupted reader asks through a method that takes the lock. Excluding the calling thread remains essential, since a callback may close the device from within its own read. The comment in morvane_real_close_device speaks of one interrupted reader and has to describe several.

A test should block two threads in a read of one device, close it from a third, and check that the close returns and both reads give MORVANE_CODE_SUCCESS. A second case should use three readers and an unplug. A third should close with one reader and check that this reader does not signal the event again. The fake event has to release one waiter per signal, as an auto-reset event does, otherwise the first two cases prove nothing.

@@ -42,14 +42,15 @@
         return std::any_of(entries_.begin(), entries_.end(),
                            [&](const Entry &e) { return e.device == device; });
     }
+    // Whether a thread other than the calling one reads the record.
+    bool others_active(const morvane_device *device) {
+        std::lock_guard lock(mutex_);
+        return others_entered(device);
+    }
     // Waits until no other thread reads the record.
     void wait_for_others(const morvane_device *device) {
         std::unique_lock lock(mutex_);
-        left_.wait(lock, [&] {
-            return std::none_of(entries_.begin(), entries_.end(), [&](const Entry &e) {
-                return e.device == device && e.thread != std::this_thread::get_id();
-            });
-        });
+        left_.wait(lock, [&] { return !others_entered(device); });
     }
 
   private:
@@ -58,6 +59,12 @@
         std::thread::id thread;
         bool operator==(const Entry &) const = default;
     };
+    // Called with the mutex held.
+    bool others_entered(const morvane_device *device) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry &e) {
+            return e.device == device && e.thread != std::this_thread::get_id();
+        });
+    }
     std::mutex mutex_;
     std::condition_variable left_;
     std::vector<Entry> entries_;
@@ -88,6 +95,21 @@
 void close_if_open(morvane_device *device) {
     if (is_open(device))
         morvane_close_device(device);
+}
+
+// Ends a read that the interrupt event woke. The event is auto-reset, so one
+// signal wakes one reader only. When the device is still open (an unplug),
+// this reader closes it, and that close signals again for the others. When
+// a close is under way already, it waits for every reader to leave, so the
+// signal is passed on to the next one; a signal nobody takes goes with the
+// event.
+void end_interrupted_read(morvane_device *device) {
+    if (is_open(device)) {
+        morvane_close_device(device);
+        return;
+    }
+    if (readers().others_active(device))
+        wake_blocked_read(device);
 }
 
 // Waits, alertably, until the slot's completion routine has run.
@@ -182,8 +204,9 @@
 morvane_error_code morvane_real_close_device(morvane_device *device) {
     MORVANE_FUNCTION_SCOPE();
     using namespace morvane::windows;
-    // A reader on another thread has been interrupted; it leaves before the
-    // handles it waits on are closed.
+    // The readers on other threads are interrupted one after another, each
+    // passing the signal on; all leave before the handles they wait on are
+    // closed.
     readers().wait_for_others(device);
     Port &system = port();
     DeviceParams &p = params(device);
@@ -227,7 +250,7 @@
     finish_read(system, device, slot, !completed_alone);
 
     if (wake == Wake::Interrupt) {
-        close_if_open(device);
+        end_interrupted_read(device);
         return MORVANE_CODE_SUCCESS;
     }
     if (wake == Wake::Failed) {
